`setVehicleProfileMode` does the whole profile switch in one body. The order of its steps matters, but only comments inside that body protect it. The profiles that need special treatment are tested for again at several points, so a change to what one profile needs is easily made in one place and missed in another. The workspace is also read twice, so the status text can be formed for a different workspace than the mode was normalised for.

Rewrite the switch so that its order and each profile's special needs can each be read in one place, using one workspace value throughout. Otherwise behaviour stays as it is.

I start from what `setVehicleProfileMode` does today. It normalises the mode, returns early when nothing changes, and may refuse the switch. It then adjusts the window, stops the readers, writes the runtime under `runtimeMu`, saves the choice, clears old data, shows the status and starts a reader. All of that is one body, with a block scope for the lock in the middle. Each stage is short, but the sequence as a whole is hard to see.

The sequence is the valuable part. The refusal has to come before any change of state. The readers have to be stopped with no runtime lock held. `resetVehicleDecoder` takes `runtimeMu` itself, so it has to run after the locked block has ended. Today each of these rules is a comment between statements, and a maintainer who moves a statement has to notice the right comment first.

The second weakness is how the special profiles are recognised. The condition `mode == kProfileAuto || mode == kProfileRenaultZoe` stands once before the standard bus settings are selected and again before identification is started. `mode == kProfileRenaultZoe` alone stands twice more, for the refusal and for the simulator. So there are four tests, and together they describe just two special profiles. Nothing says that the two identical conditions ask different questions, namely which bus settings to use and which reader comes first.

The third weakness is smaller, but it affects the result. `workspaceBrand` is an atomic that is loaded once for `normaliseVehicleProfile` and again just before the status text is built. Between the two loads the function stops readers, saves settings and calls into the window. If the value changes in that interval, the mode belongs to one workspace and the text to another. I do not know of a caller that causes this, and window-thread use probably makes it rare, but a single switch has no reason to read the value twice.

I therefore want a small record, `SwitchNeeds`, with one flag per question: refused during a procedure, simulator off, standard bus settings, identification first. The function `switchNeeds` maps a mode to that record. `kProfileAuto` sets the last two flags, `kProfileRenaultZoe` sets all four, and every other mode gets the empty record. Anyone who asks why a profile is special then finds the whole answer in one `switch`.

The steps become functions in an anonymous namespace: `prepareWindow`, `stopEveryReader`, `adoptProfile`, `resetSession`, `showProfile` and `startReader`. `setVehicleProfileMode` keeps the decisions that can end the switch early, and then calls these six in order. The header comment describes a fixed order, and with this shape that order can be read directly from the calls. Each locking remark moves to the function it constrains.

A lighter alternative is to keep the single body and name the repeated condition in a local `bool`. That removes the duplicate test, but it leaves the ordering rules scattered, and one name would still cover two separate questions. A heavier alternative is a table of step callbacks per profile. I reject that because the steps are the same for every profile and only four small choices differ. A table of callbacks would also suggest that a profile may choose its own order, which is exactly what must not happen.

The lock scope needs care. I keep the inner block in `adoptProfile`, so `runtimeMu` is released before `savedVehicleProfile` is assigned and `saveAppSettings` is called. Letting the lock last until the end of the function would look tidier, but it would hold the mutex during a save, and without a main window that save writes the file at once. `resetSession` runs after `adoptProfile` has returned, so the mutex is free when `resetVehicleDecoder` takes it.

`resetSession` takes both the mode and `force`. A forced switch still calls `clearFrames`, and any other still calls `resetVehicleDecoder`. The manual platform is applied straight afterwards in the same function, because a reset could probably wipe a platform that was set before it. Keeping the two together means that no later step can slip between them.

Take a forced request for mode 0 that normalises to 0. Today the first paired condition is true, so the standard bus settings are selected when the screen provides that step, and with an open connection the second paired condition leads to identification. With the record, `standardBus` and `identifyFirst` are true and the other two flags are false. `prepareWindow` makes the same single call, and `startReader` chooses identification. Without a connection, neither version starts a reader.

Now take a forced request for mode 4 that stays 4. Today all four tests fail, so there is no refusal, no simulator call and no bus selection, and an open connection goes to `startBrandReaderForProfile` with 4. `switchNeeds(4)` returns the empty record, which gives the same path. For the workspace, suppose 4 is requested in workspace 2, which turns it into 0, and the atomic becomes 1 before the status is built. Today the text is made with 0 and workspace 1, whereas with one load it is made with 0 and workspace 2.

Callers should notice nothing else. The navigation code and the profile view pass `force` as true, and the brand detection view passes false for modes 1 and 2. The signature, the early return for an unchanged mode and the order of the window callbacks all stay the same. The optional pointers are still tested before each call, which matters because the online roles and some tests install no screen.

The refusal still goes through `refuseRenaultZoeProfile`, since that function is declared for other files as well. I only replace the mode test in front of it with `refusedInProcedure`. The record is built after the early return and before the refusal, and building it has no side effects, so a refused switch still leaves nothing to undo.

A test should pin down the callback sequence for one mode of each kind: 0, 3 and one such as 4. For 3 the simulator step comes before the bus step, for 0 only the bus step runs, and for 4 neither does; the view refresh comes last in all three. A further case can change `workspaceBrand` inside the refresh callback and check that the status text still matches the workspace that normalised the mode. The existing checks on the resulting mode should hold as they are, because normalisation and the early return do not change.

@@ -3,6 +3,7 @@
  * be refused, running readers are stopped, the runtime's modes, decoders and detector are reset
  * under its lock, the choice is saved, and a reader is started if a connection is open. Effects on
  * the window go through optional function pointers, so each is tested before it is called.
+ * switchNeeds says what only some profiles need; setVehicleProfileMode holds the order of the steps.
  */
 #include "vehicle/profile_change.h"
 
@@ -27,6 +28,24 @@
 
 VehicleProfileScreen screen;
 
+// What a profile asks of a switch beyond the steps that every profile takes.
+struct SwitchNeeds {
+  bool refusedInProcedure = false;  // not enabled while a service procedure is active
+  bool simulatorOff = false;        // the battery simulator is switched off
+  bool standardBus = false;         // the standard bus settings are selected
+  bool identifyFirst = false;       // identification is started instead of a brand reader
+};
+
+SwitchNeeds switchNeeds(int mode) {
+  switch (mode) {
+    case kProfileAuto:
+      return {.standardBus = true, .identifyFirst = true};
+    case kProfileRenaultZoe:
+      return {.refusedInProcedure = true, .simulatorOff = true, .standardBus = true, .identifyFirst = true};
+    default:
+      return {};
+  }
+}
 
 void warnProcedureActive() {
   static const char* const kTitle[] = {"Profil pojazdu", "Vehicle profile", "Fahrzeugprofil", "Профиль автомобиля",
@@ -75,25 +94,23 @@
   return kPrefix[slot] + vehicleProfileDisplayName(profile, language, workspace);
 }
 
-void setVehicleProfileMode(int mode, bool force) {
-  // Normalised before the comparison, so a mode the workspace turns into the current one counts as
-  // no change.
-  mode = normaliseVehicleProfile(mode, workspaceBrand.load());
-  if (mode == currentSelectedVehicleProfileMode() && !force) return;
+namespace {
 
-  // The refusal comes before the first change of state, so a refused switch has nothing to undo.
-  if (mode == kProfileRenaultZoe && refuseRenaultZoeProfile()) return;
-  if (mode == kProfileRenaultZoe && screen.simulatorOff) screen.simulatorOff();
-  if ((mode == kProfileAuto || mode == kProfileRenaultZoe) && screen.selectStandardBusSettings) {
-    screen.selectStandardBusSettings();
-  }
+void prepareWindow(const SwitchNeeds& needs) {
+  if (needs.simulatorOff && screen.simulatorOff) screen.simulatorOff();
+  if (needs.standardBus && screen.selectStandardBusSettings) screen.selectStandardBusSettings();
+}
 
-  // Stopped and waited for with no runtime lock held: a reader reading the profile cannot block this.
+// Stopped and waited for with no runtime lock held: a reader reading the profile cannot block this.
+void stopEveryReader() {
   stopRenaultZoeIdentification();
   stopRenaultZoeLBC();
   stopAllBrandReaders();
   stopBMSLoggingRequest("");
+}
 
+// The choice is saved after the lock is released, since saving may write the file at once.
+void adoptProfile(int mode) {
   {
     // Both modes are set together, which drops a detection made under the automatic profile.
     std::unique_lock lock(vehicleRuntime.runtimeMu);
@@ -104,24 +121,30 @@
   }
   savedVehicleProfile = mode;
   saveAppSettings();
+}
 
-  // resetVehicleDecoder takes runtimeMu itself, so this must stay after the block above has
-  // released it.
+// resetVehicleDecoder takes runtimeMu itself, so this must not be called with it held. The manual
+// platform is applied last, to what the reset leaves.
+void resetSession(int mode, bool force) {
   if (force) {
     clearFrames();
   } else {
     resetVehicleDecoder();
   }
   applyManualTeslaPlatform(mode);
+}
+
+void showProfile(int mode, int workspace) {
   if (screen.refreshVehicleViews) screen.refreshVehicleViews();
-  const int workspace = workspaceBrand.load();
   setStatus(textInEveryLanguage([&](int language) { return vehicleProfileStatusText(mode, language, workspace); }));
+}
 
-  // The automatic and Renault profiles begin with identification, since the generation has to be
-  // known before the battery controller is polled; other profiles go straight to their brand
-  // reader. Without a connection no reader starts here.
+// Identification comes first where the generation has to be known before the battery controller is
+// polled; other profiles go straight to their brand reader. Without a connection no reader starts
+// here.
+void startReader(int mode, bool identifyFirst) {
   if (auto connection = loadActiveConnection()) {
-    if (mode == kProfileAuto || mode == kProfileRenaultZoe) {
+    if (identifyFirst) {
       startRenaultZoeIdentification(std::move(connection));
     } else {
       startBrandReaderForProfile(mode, std::move(connection));
@@ -129,4 +152,26 @@
   }
 }
 
+}  // namespace
+
+void setVehicleProfileMode(int mode, bool force) {
+  // Read once, so the status text is formed for the workspace that normalised the mode.
+  const int workspace = workspaceBrand.load();
+  // Normalised before the comparison, so a mode the workspace turns into the current one counts as
+  // no change.
+  mode = normaliseVehicleProfile(mode, workspace);
+  if (mode == currentSelectedVehicleProfileMode() && !force) return;
+
+  // The refusal comes before the first change of state, so a refused switch has nothing to undo.
+  const SwitchNeeds needs = switchNeeds(mode);
+  if (needs.refusedInProcedure && refuseRenaultZoeProfile()) return;
+
+  prepareWindow(needs);
+  stopEveryReader();
+  adoptProfile(mode);
+  resetSession(mode, force);
+  showProfile(mode, workspace);
+  startReader(mode, needs.identifyFirst);
+}
+
 }  // namespace twk
